When a selection statement has a misplaced token, the error lists what could have stood there. These lists are complete sentences written by hand, apart from the checks that decide what the parser accepts. The ending "PAR, PAR-DECR ou la fin" is spelled out four times and the operator list twice, so a change to the grammar can easily leave a message wrong. Make the list in such an error follow from what the parser actually looked for at that token, with each description kept in one place. Parsed results, error positions and error texts must stay as they are.

The parser keeps two accounts of the same grammar. One is the control flow: `parse()` tests `token_` for AVEC, for a word of digits, for PAR or PAR-DECR, and finally for the end. The other is the local variable `expected`, a full French sentence that is reassigned each time an optional part is passed. Nothing connects the two except the care of whoever changes them.

The duplication is easy to see. `parse()` holds four sentences that end in "PAR, PAR-DECR ou la fin était attendu", and two of them are identical, one after the optional number and one after a sort key. The operator list stands in `kOperators` and again inside the sentence that `criteria()` passes to `test()`. A new optional clause between the number and the sort keys would need its name added to the first two sentences, while the two identical ones would have to stop being treated alike.

The `expected` parameter of `test()` is a symptom of the same problem. `test()` always looks for an operator, but after AND or OR the caller has already found that the token is not AVEC, and that fact is lost unless the caller hands over a complete sentence that includes it. The information exists at the moment of the check, and the current code simply has nowhere to put it.

So I want the check itself to leave a record. A small method, `look_for`, takes a name and whether the current token matches it, and it appends the name to `missed_` when the token does not match. `take()` empties `missed_`, because the names belong to the token that has just gone. At any moment `missed_` then holds exactly what was tried and not found at the current token, in the order of the attempts.

Two methods build on that. `accept` takes a keyword if it is there and reports whether it was, which suits the optional parts. `require` throws if the token does not match, and its error lists everything in `missed_`, including the name that has just failed. The position still comes from `error()`, which uses `token_.at`, so errors keep pointing at the same byte.

Take `SSELECT F AVEC 1 = "a" x` with F as the file of the request. Today `criteria()` returns at `x`, `expected` becomes the sentence that starts with AND, and `x` is neither digits, nor a sort keyword, nor the end. The message is "AND, OR, un numéro d'attribut, PAR, PAR-DECR ou la fin était attendu". Under the new code, AND and OR are missed in `criteria()`, then the number, then PAR and PAR-DECR in `sort_keys()`, and finally the end in `require`. The six names are joined with commas and a last "ou", which gives the same sentence.

The second example is `SSELECT F AVEC 1 = "a" OR 2 = "b"`, where AVEC was forgotten after OR. Today the branch without AVEC calls `test()` with its own sentence, and the error at `2` reads "AVEC ou un opérateur (=, #, <>, >=, <) était attendu". With the new code, taking OR clears `missed_`, `accept("AVEC")` records AVEC, and `test()` then requires an operator. The list has two names and comes out identical, without `test()` knowing who called it.

Order matters, because the texts must not change. The present sentences name AND before OR, and PAR before PAR-DECR, so the new code has to look for them in that order. That is why `criteria()` tries AND first and derives `alternative` from its absence, rather than asking for OR directly. The meaning stays the same: OR opens a new group or a new list of tests, and AND joins the last one.

A name is recorded only when the check fails, so a check that succeeds and then rejects the token for another reason would produce an incomplete list. `designator()` has such a case today: a word of ten or more digits passes the first condition and is refused by the second, with the same message. I fold both into the single condition handed to `require`. For `PAR 12345678901`, `attribute_number` gives nothing, the word is all digits, and the error still says "un attribut (numéro, @ID ou nom du dictionnaire) était attendu". Computing `number` before the kind is known is harmless, because a quoted `"12"` still fails on `is_free_word()`.

French agreement limits how far this should go. The common ending is "était attendu", while a missing value is reported with "une valeur était attendue". Nothing else can stand after an operator, so there is no list to build there, and I keep that sentence as it is instead of adding gender to the names. "La fin" is feminine as well, but it only ever ends a list that already contains PAR and PAR-DECR, and the present texts already use "attendu" with it. The error for a file other than the one requested also stays a sentence of its own, since it names a particular file.

I considered merely moving the repeated sentences into constants. That would remove the copied text, but someone would still have to choose the right constant at each point, and that choice is the part that can go wrong. A table of grammar states would be heavier than a statement this small deserves, and it would hide the recursive descent that makes the parser readable.

`missed_` can hold `std::string_view` because every name passed to `look_for` is a string literal or a constant made from one. I note that requirement at the method, since a view of a token's text would dangle after the next `take()`. The cost is a few entries in a vector per token, which is negligible beside the strings that the tokens already own.

Errors that the lexer throws itself, such as the one for a quote that is not closed, should keep their timing. `accept` calls `take()` as soon as it has recognised a keyword, and nothing that can fail now runs between the recognition and the reading of the next token. AVEC is now taken by `accept` instead of at the start of `criterion()`, but the attribute is still what gets read right after it. For valid statements the sequence of tokens taken is therefore the same as before.

Tests should compare whole messages rather than fragments, because the order and the final "ou" are what this mechanism now produces. The useful positions are right after the file name, after a criterion, after AND or OR, after the optional number and after a sort key. A keyword in place of an attribute, a ten-digit attribute and a missing value complete the set. The statement in which a sort key follows the number directly is worth including too, since it shows that names noted at an earlier token do not leak into a later error.

@@ -2,8 +2,9 @@
  * Parses a selection by recursive descent, with one token of lookahead in token_ that take() hands
  * over and replaces. The statement is SSELECT, the file, optional AVEC criteria, an optional
  * number, then any PAR or PAR-DECR sort keys. A misplaced token throws the lexer's error at that
- * token. make_test turns each operator and value into a Test, and reads brackets in quoted values
- * as begins-with, ends-with or contains.
+ * token. Where several things may stand, look_for has noted each one that the token is not, and the
+ * error lists them. make_test turns each operator and value into a Test, and reads brackets in
+ * quoted values as begins-with, ends-with or contains.
  */
 #include "store/select/parser.h"
 
@@ -18,8 +19,23 @@
 namespace velanor::store::select {
 namespace {
 
-constexpr const char* kOperators = "un opérateur (=, #, <>, >=, <) était attendu";
-constexpr const char* kDesignators = "un attribut (numéro, @ID ou nom du dictionnaire) était attendu";
+// What may stand at a token, as errors name it. The sentence always ends in "était attendu", so a
+// name that can stand there alone is masculine.
+constexpr const char* kFileName = "un nom de fichier";
+constexpr const char* kOperators = "un opérateur (=, #, <>, >=, <)";
+constexpr const char* kDesignators = "un attribut (numéro, @ID ou nom du dictionnaire)";
+constexpr const char* kNumber = "un numéro d'attribut";
+constexpr const char* kEndOfStatement = "la fin";
+
+// "A", "A ou B", "A, B ou C".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " ou " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 bool is_keyword(std::string_view word) {
   constexpr std::array<std::string_view, 6> kKeywords = {"SSELECT", "AVEC", "AND", "OR", "PAR", "PAR-DECR"};
@@ -100,23 +116,11 @@
 
   Statement parse() {
     file();
-    // expected names what may stand at the current token, and it narrows as each optional part is
-    // passed.
-    const char* expected = "AVEC, un numéro d'attribut, PAR, PAR-DECR ou la fin était attendu";
-    if (token_.is_word("AVEC")) {
-      criteria();
-      expected = "AND, OR, un numéro d'attribut, PAR, PAR-DECR ou la fin était attendu";
-    }
+    if (accept("AVEC")) criteria();
     // A word of digits here is taken and not kept in the statement.
-    if (token_.kind == Token::Kind::kWord && text::is_digits(token_.text)) {
-      take();
-      expected = "PAR, PAR-DECR ou la fin était attendu";
-    }
-    while (token_.is_word("PAR") || token_.is_word("PAR-DECR")) {
-      sort_key();
-      expected = "PAR, PAR-DECR ou la fin était attendu";
-    }
-    if (token_.kind != Token::Kind::kEnd) throw error(expected);
+    if (look_for(kNumber, token_.kind == Token::Kind::kWord && text::is_digits(token_.text))) take();
+    sort_keys();
+    require(kEndOfStatement, token_.kind == Token::Kind::kEnd);
     return std::move(statement_);
   }
 
@@ -124,16 +128,36 @@
   Token take() {
     Token taken = std::move(token_);
     token_ = lexer_.next();
+    // The names were noted for the token that is gone.
+    missed_.clear();
     return taken;
   }
   DbError error(const std::string& what) const { return lexer_.error(token_.at, what); }
 
+  // Returns `found`, which says whether the current token is what `name` stands for. If it is not,
+  // the name is noted for an error at this token, behind those that were looked for before it.
+  // Only a view is kept, so the name must be a literal or one of the constants above.
+  bool look_for(std::string_view name, bool found) {
+    if (!found) missed_.push_back(name);
+    return found;
+  }
+  // Takes the keyword if it is the current token.
+  bool accept(std::string_view word) {
+    if (!look_for(word, token_.is_word(word))) return false;
+    take();
+    return true;
+  }
+  // Throws where the token is not what `name` stands for, with all that was looked for at it.
+  void require(std::string_view name, bool found) {
+    if (!look_for(name, found)) throw error(listed(missed_) + " était attendu");
+  }
+  // A word that may be a name or a value.
+  bool is_free_word() const { return token_.kind == Token::Kind::kWord && !is_keyword(token_.text); }
+
   void file() {
-    if (!token_.is_word("SSELECT")) throw error("SSELECT était attendu");
-    take();
-    if (token_.kind != Token::Kind::kWord || is_keyword(token_.text)) {
-      throw error("un nom de fichier était attendu");
-    }
+    require("SSELECT", token_.is_word("SSELECT"));
+    take();
+    require(kFileName, is_free_word());
     if (token_.text != file_) throw error("le fichier de la demande, « " + file_ + " », était attendu");
     statement_.file = take().text;
   }
@@ -141,51 +165,55 @@
   void criteria() {
     statement_.criteria.emplace_back();
     criterion();
-    while (token_.is_word("AND") || token_.is_word("OR")) {
+    for (;;) {
+      // AND is looked for first, so that an error names it before OR.
+      const bool alternative = !accept("AND");
+      if (alternative && !accept("OR")) return;
       // Before AVEC, OR opens a new all-of group and AND joins the last one. Before a bare
       // operator, the test goes to the last criterion in the same way. So AVEC 1 = "a" OR = "b"
       // AND AVEC 2 = "c" gives one group of two criteria, the first with the alternatives "a" and
       // "b".
-      const bool alternative = take().text == "OR";
-      if (token_.is_word("AVEC")) {
+      if (accept("AVEC")) {
         if (alternative) statement_.criteria.emplace_back();
         criterion();
       } else {
         auto& tests = statement_.criteria.back().back().tests;
         if (alternative) tests.emplace_back();
-        tests.back().push_back(test("AVEC ou un opérateur (=, #, <>, >=, <) était attendu"));
+        tests.back().push_back(test());
       }
     }
   }
 
+  // What follows an AVEC that has been taken.
   void criterion() {
-    take();
     Criterion result{designator(), {}};
-    result.tests.push_back({test(kOperators)});
+    result.tests.push_back({test()});
     statement_.criteria.back().push_back(std::move(result));
   }
 
-  Test test(const char* expected) {
-    if (token_.kind != Token::Kind::kOperator) throw error(expected);
+  Test test() {
+    require(kOperators, token_.kind == Token::Kind::kOperator);
     const std::string op = take().text;
-    // A keyword is no value: a value was forgotten before it.
-    const bool is_value = token_.kind == Token::Kind::kQuoted ||
-                          (token_.kind == Token::Kind::kWord && !is_keyword(token_.text));
-    // In AVEC 1 = AND, the error points at AND.
-    if (!is_value) throw error("une valeur était attendue");
+    // A keyword is no value: a value was forgotten before it. In AVEC 1 = AND, the error points at
+    // AND. Nothing but a value may stand here, so the sentence is its own and agrees with it.
+    if (token_.kind != Token::Kind::kQuoted && !is_free_word()) throw error("une valeur était attendue");
     return make_test(op, take());
   }
 
-  void sort_key() {
-    const auto direction = take().text == "PAR" ? Direction::kAscending : Direction::kDescending;
-    statement_.sort_keys.push_back({designator(), direction});
+  void sort_keys() {
+    for (;;) {
+      // As with AND and OR, the order here is the order in an error.
+      const bool descending = !accept("PAR");
+      if (descending && !accept("PAR-DECR")) return;
+      const auto direction = descending ? Direction::kDescending : Direction::kAscending;
+      statement_.sort_keys.push_back({designator(), direction});
+    }
   }
 
   Designator designator() {
-    if (token_.kind != Token::Kind::kWord || is_keyword(token_.text)) throw error(kDesignators);
     const auto number = attribute_number(token_.text);
     // Ten or more digits are refused rather than looked up as a name.
-    if (!number && text::is_digits(token_.text)) throw error(kDesignators);
+    require(kDesignators, is_free_word() && (number || !text::is_digits(token_.text)));
     Designator result{.attribute = number.value_or(0)};
     // @ID keeps attribute 0 from value_or, as the number 0 does; any other word is looked up in
     // the dictionary.
@@ -203,6 +231,8 @@
   std::string file_;
   const Dictionary& dictionary_;
   Token token_;
+  // What was looked for at token_ and is not there, in the order of looking.
+  std::vector<std::string_view> missed_;
   Statement statement_;
 };
 
